Putting a file in the trash goes wrong when its path passes through a link to a folder. If the link leads to another volume, the file is refused as having no usable trash, although its real volume may have one. If ".." follows such a link, a different file from the one the system means can be thrown away. The trash should be chosen from where the file really lies, and the recorded original path should match. A home trash that is itself a link should count as part of the volume it leads to. A path with ".." that names no file should be reported as missing. Paths without folder links must behave as they do today.

The trash for a file is chosen from two facts that are obtained in different ways. `lstat` on `cChemin` follows every link among the parent folders, so `stFichier.st_dev` is the device where the file really is. `m_Volumes.VolumeDe(cChemin)` takes the path as text and returns the deepest mount point that is a prefix of it. When a parent folder is a link to another volume, the two facts describe different volumes.

Take a home folder on the root volume, where `/home/u/Photos` is a link to `/mnt/disque/Photos`, and call `Jette` on `/home/u/Photos/a.jpg`. The device is that of `/mnt/disque`, but `VolFichier.cPointMontage` is `/`. The home trash is skipped because `stMaison.st_dev` differs. Then `cSommet` becomes `/`, whose device also differs from the file's, so the result is `Indisponible(EXDEV)`. The user is told that there is no trash, while the same file named as `/mnt/disque/Photos/a.jpg` passes both checks and reaches `CorbeilleSommet`.

The second fault is in `Jette`, where `QDir::cleanPath` removes ".." from the text alone. With the same link, `/home/u/Photos/../b.jpg` becomes `/home/u/b.jpg`, whereas the kernel resolves it to `/mnt/disque/b.jpg`. If both files exist, the wrong one is thrown away. This is worse than a refusal, and it has the same cause: links among folders are ignored when the path is treated as text.

The simplest remedy would be to canonicalise every path first, but I do not want that. It would change the recorded path for files that are trashed correctly today through a link inside one volume. It could also lose a simulated CD: the `--cd-simule` option makes any folder act as a disc, and if that folder is named through a link, the resolved path would no longer fall under it. The file would then be moved instead of being refused as read-only.

So the written path keeps priority. A new helper, `Situe`, asks for the volume of the written path and accepts it if it is a CD or if its mount point is on the file's device. Only when the two disagree does it try the path with the folder links followed, and it takes that one only if its mount point is on the right device. If neither agrees, the written path stands and the existing refusal follows. For `/home/u/Photos/a.jpg`, the written volume `/` is rejected, and the resolved path `/mnt/disque/Photos/a.jpg` gives the mount point `/mnt/disque/`, which matches.

The last component of the path must not be followed. When the file itself is a link, the link goes into the trash and not its target, and the present `lstat` already examines it that way. `CheminSansLiens` therefore canonicalises only the parent folder and puts the name back. The exception is a path ending in "." or "..": such a name is never a link, so the whole path is resolved.

The home trash needs the same treatment. Its device comes from `stat`, which follows links, while its volume comes from the text of `m_cMaison`. If only the file's side were corrected, a linked home trash and a file reached through a link could be on the same volume and yet show different mount points, which would lose a case that works now. `LieuMaison` keeps the search for the nearest existing ancestor, resolves that ancestor, appends the part that does not exist yet, and goes through `Situe`.

This has one effect that a user could notice. Suppose the home trash is a link into `/mnt/disque` and the file is `/mnt/disque/a.jpg`. Today the devices agree but the mount points are `/` and `/mnt/disque/`, so the file goes to a trash at the top of the volume. With the change, both sides give `/mnt/disque/` and the home trash takes the file. That agrees with the existing rule that device and mount must both match, and the rename stays within one mount.

The `Path=` value has to follow the choice of volume. Outside the home trash it is currently cut from `cAbsolu` at the length of `cSommet` plus one, which only makes sense if `cAbsolu` starts with `cSommet`. For the example, `/mnt/disque` has 11 characters, so cutting `/home/u/Photos/a.jpg` at position 12 would leave `os/a.jpg`. Taking the located path instead gives `Photos/a.jpg`, which is correct relative to the top of the disc. The absolute form in the home trash uses the located path too, and this is still the written path whenever the written volume is coherent.

For "..", `CheminAbsolu` still computes the cleaned text, and it is returned directly when the path contains no `/..`. Otherwise I compare the two paths after resolving their parent links. If they agree, the cleaned text names the intended file and is kept, so an ordinary `/home/u/x/../b.jpg` is recorded as before. If they differ, the resolved path is used, and `/home/u/Photos/../b.jpg` yields `/mnt/disque/b.jpg`. I compare resolved paths and not inode numbers, because two hard links to one file share an inode while being separate names.

A path such as `/home/u/absent/../b.jpg` also changes. Cleaning the text makes it `/home/u/b.jpg` today, and that file is thrown away although the system finds nothing under the given path. The parent can no longer be resolved, so the path is kept as given, `lstat` fails, and the usual missing-file error comes back. Guessing a file to discard from a path that the system rejects seems wrong to me.

Some refusals get a more accurate reason. A link from the home folder to a real CD currently ends in `EXDEV`, because the written mount point is not on the disc. With the located volume, `lCD` is set and the result is `EROFS`, as for a file named directly on the disc. A link to another mount of the same device is not told apart by the device check, so it keeps its written volume and is treated as it is today.

`CorbeillePour` and `Jette` both need the located path, and I can give the class no new member without touching its declaration. Free functions in the anonymous namespace that return a small `TLieu` record are enough, and `Jette` simply locates the file a second time once the trash is known. That costs a few system calls per file, which is little next to creating the info file and renaming. `SurPeripherique` also replaces the hand-written comparison for `cSommet`, so the same device test serves both decisions.

The ".." case can be tested in one temporary folder: make a link to a folder, create `b.jpg` both beside the link and beside its target, throw away `lien/../b.jpg`, and check which file remains. A neighbouring case with an ordinary folder should pin the recorded path as the cleaned one. The other-volume case needs two devices, so the test probably has to use a second file system such as `/dev/shm` with a fake volume list and skip when the device is the same. It should check `cDestination` and the relative `Path=`, and a simulated CD reached through a link should still give `EROFS`.

@@ -18,6 +18,16 @@
 const QString cExtensionInfo = QStringLiteral(".trashinfo");
 // A folder where thousands of copies of one name were trashed is not worth walking further.
 constexpr int nMaxEssaisNom = 10000;
+
+// Where a file lies: the volume holding it and a path to it that starts with that volume's
+// mount point.
+struct TLieu
+{
+    QString cChemin;
+    TVolume Volume;
+    dev_t nPeripherique = 0;
+    int nErrno = 0; // why the file could not be examined, 0 on success
+};
 
 QByteArray Octets(const QString &c)
 {
@@ -54,6 +64,15 @@
     return 0;
 }
 
+// True when the folder exists and is on this device.
+bool SurPeripherique(const QString &cDossier, dev_t nPeripherique)
+{
+    struct stat st
+    {
+    };
+    return ::stat(Octets(cDossier).constData(), &st) == 0 && st.st_dev == nPeripherique;
+}
+
 // files/ and info/ of a trash folder.
 int PrepareSousDossiers(const QString &cCorbeille, uid_t nUid)
 {
@@ -85,6 +104,77 @@
     while (c.size() > 1 && c.endsWith(QLatin1Char('/')))
         c.chop(1);
     return c;
+}
+
+// The path with the links among its parent folders followed. The last name stays as it is: a
+// link is trashed itself, not what it points to. Empty when a parent folder is missing.
+QString CheminSansLiens(const QString &cAbsolu)
+{
+    const qsizetype nBarre = cAbsolu.lastIndexOf(QLatin1Char('/'));
+    const QString cNom = cAbsolu.mid(nBarre + 1);
+    if (cNom == QLatin1String(".") || cNom == QLatin1String(".."))
+        return QFileInfo(cAbsolu).canonicalFilePath();
+    const QString cParent = QFileInfo(SansBarreFinale(cAbsolu.left(nBarre + 1))).canonicalFilePath();
+    if (cParent.isEmpty())
+        return {};
+    return (cParent == QLatin1String("/") ? cParent : cParent + QLatin1Char('/')) + cNom;
+}
+
+// The absolute path of a file, without ".." in it. Removing ".." from the text alone names
+// another file when it comes after a link to a folder; the links are then followed.
+QString CheminAbsolu(const QString &cChemin)
+{
+    const QString cTel = SansBarreFinale(QDir::current().absoluteFilePath(cChemin));
+    const QString cNet = SansBarreFinale(QDir::cleanPath(cTel));
+    if (!cTel.contains(QLatin1String("/..")))
+        return cNet;
+    const QString cReel = CheminSansLiens(cTel);
+    // Names no file: left as it is, so that examining it gives the reason.
+    if (cReel.isEmpty())
+        return cTel;
+    return CheminSansLiens(cNet) == cReel ? cNet : cReel;
+}
+
+// The volumes layer goes by the text of a path. The path as written is kept while its volume is
+// on the right device (or is a CD, perhaps a simulated one); otherwise a link leads to another
+// volume and the path with its links followed tells which.
+TLieu Situe(const IVolumes &Volumes, const QString &cEcrit, const QString &cReel, dev_t nPeripherique)
+{
+    const TLieu Ecrit{cEcrit, Volumes.VolumeDe(cEcrit), nPeripherique, 0};
+    if (Ecrit.Volume.lCD || SurPeripherique(Ecrit.Volume.cPointMontage, nPeripherique))
+        return Ecrit;
+    if (cReel.isEmpty() || cReel == cEcrit)
+        return Ecrit;
+    const TLieu Reel{cReel, Volumes.VolumeDe(cReel), nPeripherique, 0};
+    return SurPeripherique(Reel.Volume.cPointMontage, nPeripherique) ? Reel : Ecrit;
+}
+
+TLieu LieuFichier(const IVolumes &Volumes, const QString &cChemin)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(Octets(cChemin).constData(), &st) != 0) {
+        TLieu Inconnu;
+        Inconnu.nErrno = errno;
+        Inconnu.cChemin = cChemin;
+        return Inconnu;
+    }
+    return Situe(Volumes, cChemin, CheminSansLiens(cChemin), st.st_dev);
+}
+
+// The home trash's place: that of the trash folder itself or, before it exists, of its nearest
+// existing ancestor. The trash folder may be a link, which is followed.
+TLieu LieuMaison(const IVolumes &Volumes, const QString &cMaison)
+{
+    struct stat st
+    {
+    };
+    QString cExistant = cMaison;
+    while (::stat(Octets(cExistant).constData(), &st) != 0 && cExistant.size() > 1)
+        cExistant = QFileInfo(cExistant).path();
+    const QString cReel = QFileInfo(cExistant).canonicalFilePath() + cMaison.mid(cExistant.size());
+    return Situe(Volumes, cMaison, cReel, st.st_dev);
 }
 } // namespace
 
@@ -135,28 +225,18 @@
 QString TCorbeille::CorbeillePour(const QString &cChemin, TResultatOperation &r) const
 {
     r = {};
-    struct stat stFichier
-    {
-    };
-    if (::lstat(Octets(cChemin).constData(), &stFichier) != 0) {
-        r.nErrno = errno;
+    const TLieu Fichier = LieuFichier(m_Volumes, cChemin);
+    if (Fichier.nErrno != 0) {
+        r.nErrno = Fichier.nErrno;
         r.cErreur = TexteErreurFichier(r.nErrno);
         return {};
     }
 
-    // The home trash's volume: the trash folder itself or, before it exists, its nearest
-    // existing ancestor.
-    struct stat stMaison
-    {
-    };
-    QString cExistant = m_cMaison;
-    while (::stat(Octets(cExistant).constData(), &stMaison) != 0 && cExistant.size() > 1)
-        cExistant = QFileInfo(cExistant).path();
-    const TVolume VolFichier = m_Volumes.VolumeDe(cChemin);
-    const TVolume VolMaison = m_Volumes.VolumeDe(m_cMaison);
+    const TLieu Maison = LieuMaison(m_Volumes, m_cMaison);
     // rename(2) refuses to cross mount points even within one file system, so the home trash
     // takes a file only when both the device and the mount agree.
-    if (stMaison.st_dev == stFichier.st_dev && VolFichier.cPointMontage == VolMaison.cPointMontage) {
+    if (Maison.nPeripherique == Fichier.nPeripherique
+        && Fichier.Volume.cPointMontage == Maison.Volume.cPointMontage) {
         if (!QDir().mkpath(QFileInfo(m_cMaison).path())) {
             r = Indisponible(EACCES);
             return {};
@@ -172,15 +252,12 @@
     }
 
     // Read-only discs have no trash; a volume the volumes layer does not know has no top.
-    if (VolFichier.cPointMontage.isEmpty() || VolFichier.lCD) {
-        r = Indisponible(VolFichier.lCD ? EROFS : 0);
-        return {};
-    }
-    const QString cSommet = SansBarreFinale(VolFichier.cPointMontage);
-    struct stat stSommet
-    {
-    };
-    if (::stat(Octets(cSommet).constData(), &stSommet) != 0 || stSommet.st_dev != stFichier.st_dev) {
+    if (Fichier.Volume.cPointMontage.isEmpty() || Fichier.Volume.lCD) {
+        r = Indisponible(Fichier.Volume.lCD ? EROFS : 0);
+        return {};
+    }
+    const QString cSommet = SansBarreFinale(Fichier.Volume.cPointMontage);
+    if (!SurPeripherique(cSommet, Fichier.nPeripherique)) {
         r = Indisponible(EXDEV);
         return {};
     }
@@ -218,18 +295,19 @@
 TResultatOperation TCorbeille::Jette(const QString &cChemin, const QDateTime &Date) const
 {
     TResultatOperation r;
-    const QString cAbsolu = SansBarreFinale(QDir::cleanPath(QDir::current().absoluteFilePath(cChemin)));
+    const QString cAbsolu = CheminAbsolu(cChemin);
     const QString cDossier = CorbeillePour(cAbsolu, r);
     if (cDossier.isEmpty())
         return r;
 
     // Path= is absolute in the home trash and relative to the volume's top elsewhere, so that
     // a removable disc restores wherever it is mounted next.
-    QString cPath = cAbsolu;
+    // It is the path on the volume that holds the file, even when a link led there.
+    QString cPath = LieuFichier(m_Volumes, cAbsolu).cChemin;
     if (cDossier != m_cMaison) {
         const qsizetype nFin = cDossier.lastIndexOf(QStringLiteral("/.Trash"));
         const QString cSommet = cDossier.left(nFin);
-        cPath = cAbsolu.mid(cSommet.size() + 1);
+        cPath = cPath.mid(cSommet.size() + 1);
     }
     const QByteArray Contenu = ContenuInfoCorbeille(EncodeCheminCorbeille(Octets(cPath)),
                                                     Date.isValid() ? Date : QDateTime::currentDateTime());
